A location search such as "warehouse leeds" finds nothing when "warehouse" is in the name and "leeds" is in the address, because the text must match inside one field. Let the words match separately across name, description and address, in any order, so that people can combine what they remember.

list_locations turns the search text into a single pattern and compares that pattern with name, description and address in turn. The three LIKE tests are joined with OR, but each of them receives the whole text. A search therefore succeeds only if one column holds the complete phrase, with its words in the order typed. That suits a single word, but a location's details are spread over three columns, and people naturally mix a name with a town or street.

Take a location named "North Warehouse" with the address "12 Mill Road, Leeds". Today "warehouse leeds" is bound as one value, probably "%warehouse leeds%", and no column contains that text, so the list is empty. With one condition per word, "warehouse" matches the name and "leeds" matches the address, so the row is returned. The search "leeds warehouse" returns it too. A search for "mill road" still finds the row, because a column that contains the phrase also contains both words.

I join the conditions for the words with AND, since OR would make each extra word widen the list instead of narrowing it. Concatenating the three columns and matching the phrase against the result would still depend on word order, and NULL descriptions or addresses would need handling. FilteredQuery::add already gives each value its own parameter number, so calling it once per word is enough and the words stay bound values. Each word goes through common::search_pattern, so wildcards are treated as they are now. I also keep the call on the full text, so that whatever it refuses today is still refused. It probably limits the length, which would also bound the number of conditions, but that has to be checked.

A text of only white space contains no words, so I pass it on whole and it keeps its present result. Spaces around a word no longer count, which can only widen the matches. Tests should pin down words split between name and address, both word orders, a second word that matches nothing and gives an empty list, a phrase within one column, and a blank search. The is_active condition and the ordering by id stay as they are.

@@ -23,6 +23,20 @@
 // The id keeps the list in creation order whatever index a condition uses.
 const std::string kListLocations = "SELECT " + db::column_list<LocationListItem>() + " FROM locations WHERE 1=1";
 
+// The words of a search text, split at white space. A text without any word comes back whole, so
+// that a blank search keeps the meaning search_pattern gives it.
+std::vector<std::string> search_words(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> words;
+    for (auto at = text.find_first_not_of(kSpace); at != std::string::npos;) {
+        const auto end = text.find_first_of(kSpace, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
 // Gives the stored name as audit text before a change. A failed read, such as one for an unknown
 // id, gives an empty string rather than an error, so the write that follows still goes on to its
 // audit row.
@@ -36,7 +50,13 @@
 Result<std::vector<LocationListItem>> list_locations(db::Database& db, const LocationFilter& f) {
     const auto pattern = TRY(common::search_pattern(f.search));
     sql::FilteredQuery q(kListLocations);
-    if (pattern) q.add(" AND (name LIKE ? OR description LIKE ? OR address LIKE ?)", *pattern);
+    if (pattern) {
+        // Every word has to be found, but each may be found in a different column.
+        for (const auto& word : search_words(*f.search)) {
+            const auto word_pattern = TRY(common::search_pattern(std::optional<std::string>(word)));
+            if (word_pattern) q.add(" AND (name LIKE ? OR description LIKE ? OR address LIKE ?)", *word_pattern);
+        }
+    }
     // The unary plus turns the column into an expression, so SQLite does not choose an index on
     // is_active for this condition.
     if (auto active = sql::flag_param(f.is_active)) q.add(" AND +is_active = ?", *active);
